The daily-use tests cover imports and exports that go through, but several edge cases a musician meets are not checked. Nothing checks that cancelling the import dialog or one of the export dialogs leaves the songbook and its folder alone. The replace question is only ever answered with No. An import is not tried with the unreadable file chosen last, and file names with more than one extension, or a dotted folder, are missing from the export name cases. Please cover these, so that a regression which loses or overwrites someone's work shows up in the tests.

The gaps are all at the point where the user's choice of file meets the import and export commands. The present checks mostly follow the path where a file is chosen and the work is done. What can hurt a musician lies beside that path: a dialog that was cancelled, a Yes that does not replace the file, or a name whose dots are read wrongly. I want these cases in the tests that already deal with the same commands, plus one new test for cancelling.

The table for ExportFormatForName holds "a.txt", "a" and "v1.2" near its end, and none of these has a known extension anywhere in it. An implementation that searched the whole name for ".cho" would pass those three rows. I add "a.cho.txt" with PDF chosen, which has to become "a.cho.txt.pdf" and be written as PDF, because "txt" is the last extension and is unknown. Its counterpart "a.pdf.cho" with PDF chosen has to stay as it is and be written as ChordPro. These results follow from the declared contract, where the extension of the name decides if its format is offered, and the chosen filter's extension is appended otherwise.

Two more rows complete the table. "a.pdf" with ChordPro chosen stays "a.pdf" and gives PDF, so the typed extension also wins when it is PDF and the filter says something else. "songs.cho/a" with PDF chosen becomes "songs.cho/a.pdf", because the dot belongs to the folder and the file itself has no extension. I leave out a name that ends in a bare dot, since the contract does not clearly say what becomes of that dot, and a test should not settle it by guesswork.

For the import, I repeat the failing selection with the empty file last, as {first, second, empty}. This is the hardest position for an import that must add everything or nothing, because both good files have been read by the time the fault appears. The expected outcome is a second message that names "empty.cho", still four songs, and a book that is not marked as changed. The block sits before the successful import of {first, second}, so that a song left over from the failure would also disturb what follows.

Cancelling gets a test of its own instead of an extra step in the existing ones. Those tests probably read the recorded dialogs by position, and an additional request in the middle would shift the positions. The new test loops over ImportSongButton, ExportPDFButton, ExportPNGButton and ExportBookPDFButton and queues an empty path each time, which the scripted dialogs treat as a cancel. It then compares the song titles and the file names in the temporary folder with those taken before, and checks that neither dirty flag is set and that the first song is still current.

The folder comparison alone has a hole. If a command ignored the cancel and passed the empty path on, ExportFormatForName would append an extension to it, and the file would be called ".pdf" in the working directory, outside the temporary folder. I therefore also check that the status line does not contain "exported", the word used by the songbook's PDF message. I prefer this to listing the working directory, where other processes may write at the same time. Hidden files are included in the folder listing, so a leftover whose name starts with a dot is noticed too.

The replace test stops after No, where "song.txt.pdf" still holds "keep". A program that never wrote the file, whatever the answer, would pass that check. I run the same export again with the same typed name "song.txt" and answer Yes. The question has to appear again with the same text, and the file has to begin with "%PDF-" instead of "keep". Nothing may exist under "song.txt" itself, because the extension is appended before writing.

All of this rests on behaviour the program is already meant to have, so only the tests need to change. Where a check reads the second message by index, I assert the number of messages first, so that a missing message box gives a clear failure instead of an access past the end of the list. The scripted dialogs also fail a test when a queued answer is not used, so a button that stopped opening its dialog would not go unnoticed.

@@ -231,6 +231,16 @@
     // to save changes that never happened.
     EXPECT_FALSE(Form().BookDirty());
 
+    // With the faulty file last, both good ones have been read before the fault is met. They must
+    // not stay in the book either.
+    dialogs.ChooseFiles({first, second, empty});
+    boxes.Answer(TMsgResult::Ok);
+    Click("ImportSongButton");
+    ASSERT_EQ(boxes.Seen().size(), 2);
+    EXPECT_TRUE(MessageTexts(boxes)[1].contains(QStringLiteral("\"empty.cho\"")));
+    EXPECT_EQ(BookSongs(Form().Book()).size(), 4u);
+    EXPECT_FALSE(Form().BookDirty());
+
     dialogs.ChooseFiles({first, second});
     Click("ImportSongButton");
     // The demo has four songs, so mid(4) is what the import appended, in the order the files were
@@ -266,6 +276,11 @@
         {"a.txt", TExportFormat::ChordPro, &song, "a.txt.cho", TExportFormat::ChordPro},
         {"a", TExportFormat::Png, &song, "a.png", TExportFormat::Png},
         {"v1.2", TExportFormat::Pdf, &song, "v1.2.pdf", TExportFormat::Pdf},
+        // The last extension decides, and a dot in the folder's name does not count as one.
+        {"a.pdf", TExportFormat::ChordPro, &book, "a.pdf", TExportFormat::Pdf},
+        {"a.pdf.cho", TExportFormat::Pdf, &song, "a.pdf.cho", TExportFormat::ChordPro},
+        {"a.cho.txt", TExportFormat::Pdf, &song, "a.cho.txt.pdf", TExportFormat::Pdf},
+        {"songs.cho/a", TExportFormat::Pdf, &song, "songs.cho/a.pdf", TExportFormat::Pdf},
     };
     for (const TCase& c : cases) {
         // A new string for each case, because the function gets the path as an in-out argument: it
@@ -323,6 +338,28 @@
                                 QStringLiteral(". Page turns inside songs: 0"));
 }
 
+TEST_F(MainFormDailyTest, ACancelledImportOrExportDialogChangesNothing) {
+    OpenDemoInEnglish();
+    const QDir folder(FDir.path());
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    const QStringList titles = SongTitles(Form().Book());
+    TScriptedFileDialogs dialogs;
+    for (const char* name :
+         {"ImportSongButton", "ExportPDFButton", "ExportPNGButton", "ExportBookPDFButton"}) {
+        dialogs.Choose(QString());
+        Click(name);
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), files) << name;
+        // An empty path with an extension appended would be written outside the folder, so the
+        // status line is checked as well.
+        EXPECT_FALSE(StatusText().contains(QStringLiteral("exported"))) << name;
+    }
+    EXPECT_EQ(dialogs.Seen().size(), 4u);
+    EXPECT_EQ(SongTitles(Form().Book()), titles);
+    EXPECT_EQ(Form().Current(), 0);
+    EXPECT_FALSE(Form().ItemDirty());
+    EXPECT_FALSE(Form().BookDirty());
+}
+
 TEST_F(MainFormDailyTest, ReplacingAFileTheTypedNameDidNotNameIsAskedFirst) {
     OpenDemoInEnglish();
     // The typed "song.txt" has an unknown extension and grows to "song.txt.pdf". A file dialog can
@@ -339,6 +376,16 @@
     // The marker text shows that answering No stopped the export before the file was opened for
     // writing.
     EXPECT_EQ(ReadFileBytes(existing), QByteArray("keep"));
+
+    // The same name again, now answered with Yes: the longer name is replaced, and nothing is
+    // written under the typed one.
+    dialogs.Choose(PathIn(QStringLiteral("song.txt")));
+    boxes.Answer(TMsgResult::Yes);
+    Click("ExportPDFButton");
+    ASSERT_EQ(boxes.Seen().size(), 2);
+    EXPECT_EQ(MessageTexts(boxes)[1], MessageTexts(boxes)[0]);
+    EXPECT_TRUE(ReadFileBytes(existing).startsWith("%PDF-"));
+    EXPECT_FALSE(QFileInfo::exists(PathIn(QStringLiteral("song.txt"))));
 }
 
 TEST_F(MainFormDailyTest, TheContentsLineFollowsTheTitleAsItIsTyped) {
